In the simulated programmer, the three-byte hardware shift (0xC3) in a pin stream drives its 24 bits out but throws away what TDO returned meanwhile, while the one-byte shift (0xC1) does report its byte. Reading a longer answer through the simulator therefore takes single-byte shifts, each putting its result in the same reply byte. Please have 0xC3 return its three bytes in the reply, in positions that follow from where the command stands in the stream. A board set to reply_samples=first should keep leaving them out, and 0xC1 replies must stay as they are.

The 0xC3 branch calls `pins.shift_byte` three times and ignores the return value each time. The 0xC1 branch directly above it keeps that same return value and writes it through `payload_at(3)`. So the bits on TDO are already sampled during a three-byte shift, and they are lost only because the branch drops them. The header comment matches this, since it names a reply position for 0xC1 and none for 0xC3.

The main decision is where the three bytes go. Copying the 0xC1 habit and always writing from payload[3] onwards would be a poor choice. A 0xC3 that follows several pin bytes would then overwrite their samples, because the sample of the pin byte at position k belongs in payload[2+k]. I prefer to extend that rule: the data bytes of a 0xC3 at position k stand at positions k+1 to k+3, so what is read for them goes to payload[3+k] to payload[5+k]. No pin byte of the stream owns those positions, so no sample is lost. At position 0 the first byte lands in payload[3], which is also where 0xC1 reports.

Take the request payload 0x18, 4, 0xC3, 0x56, 0x80, 0x00, with TDO high for the first eight bits and low for the other sixteen. Under the present lines the 24 bits go out and the branch writes nothing, so payload[3] to payload[5] keep whatever the reply held before. With the new lines they become 0xFF, 0x00 and 0x00. If one pin byte 0x01 comes first and the count is 5, the 0xC3 is at k = 1. The pin sample stays in payload[2], and the three bytes go to payload[4], payload[5] and payload[6].

The new behaviour has to respect `replies_carry_every_sample()`. When it returns false, the board models a programmer whose replies carry only the sample of the first pin byte, and filling in three more bytes would make that model too generous. I therefore write the bytes only when it returns true. The shift itself runs in both cases, because the TAP must see the same clocks whatever the reply carries. The 0xC1 branch has no such condition today, and I leave it that way. The comment on reply_samples=first should mention the 0xC1 byte, since that byte is filled in too.

One overlap remains. 0xC1 writes to payload[3] wherever it stands in the stream, so a 0xC1 that follows a 0xC3 at position 0 replaces the first of the three bytes. Moving the 0xC1 result would avoid this, but a host that reads payload[3] today would break. I keep the fixed position and state the overlap in the header comment. The opposite order is harmless: after a 0xC1 at position 0 the next command is at position 2, so a 0xC3 there writes payload[5] to payload[7].

A 0xC3 near the end of the report needs no extra bounds check. The answer goes through `payload_at` with the same null test as the neighbouring branch, so a position beyond the reply is skipped. The data bytes still come from `req` at the same indexes as before: `2 + k + i` with i from 1 to 3 equals `3 + k + i` with i from 0 to 2. The position still advances by four, the command plus its three data bytes.

For the shift I add a small method to `Pins`, `exchange_bytes`, which sends a span of bytes in order and leaves in each element the byte read in its place. The branch then has three clear steps: collect the data, exchange it, and report it if the board does so. It builds on `shift_byte`, so bit order and clocking are not written a second time.

A test should select a register with known content and send a 0xC3 at position 0 and again after a few pin bytes, checking both the three bytes and the untouched pin samples. It should repeat the request with reply_samples=first and expect those positions to be left alone, while the TAP's clock count is the same. A 0xC1 stream should still answer in payload[3]. Existing tests that compare a whole reply to a 0xC3 request would notice the new bytes, so that still has to be checked.

@@ -5,11 +5,15 @@
 // TDI); the input pins sampled after it land in reply payload[2+k], TDO in
 // bit 0. A byte with bit 7 set starts a hardware shift: 0xC1 shifts the next
 // byte, 0xC3 the next three, most significant bit first, one TCK pulse per
-// bit with TMS low; the bits read on TDO go to reply payload[3] (0xC1). A
-// count of 0 is the block write: the 32 data bytes are programmed into the
-// serial flash behind the FPGA as 16 further AAI words, each with the same
-// scan the host uses for one word. With reply_samples=first only the first
-// pin byte's sample is filled in.
+// bit with TMS low. The bits read on TDO go to the reply: the byte read by
+// 0xC1 to payload[3], wherever the command stands in the stream; the three
+// bytes read by a 0xC3 at position k to payload[3+k] to payload[5+k], the
+// positions of its data bytes. So a 0xC1 that follows a 0xC3 at position 0
+// overwrites the first of those three. A count of 0 is the block write: the
+// 32 data bytes are programmed into the serial flash behind the FPGA as 16
+// further AAI words, each with the same scan the host uses for one word.
+// With reply_samples=first only the first pin byte's sample and the byte
+// read by 0xC1 are filled in.
 #include <algorithm>
 
 #include "sim/board.h"
@@ -22,6 +26,7 @@
 constexpr uint8_t kCmdPinStream = 0x18;
 constexpr uint8_t kShiftByte = 0xC1;
 constexpr uint8_t kShift24 = 0xC3;
+constexpr std::size_t kShift24Bytes = 3;
 
 class Pins {
  public:
@@ -59,6 +64,12 @@
       set_tck(true);
     }
     return in;
+  }
+
+  // Shifts the bytes out in order, each as shift_byte does, and leaves in
+  // each the byte read on TDO in its place.
+  void exchange_bytes(std::span<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) byte = shift_byte(byte);
   }
 
   // One AAI word, from Run-Test/Idle back to Run-Test/Idle.
@@ -113,8 +124,16 @@
           if (auto* p = payload_at(3)) *p = in;
           k += 2;
         } else if (b == kShift24) {
-          for (std::size_t i = 1; i <= 3; ++i) pins.shift_byte(req(2 + k + i));
-          k += 4;
+          std::array<uint8_t, kShift24Bytes> data{};
+          for (std::size_t i = 0; i < data.size(); ++i) data[i] = req(3 + k + i);
+          pins.exchange_bytes(data);
+          // The bytes read take the reply positions of the bytes sent, which
+          // no pin byte's sample uses.
+          if (board.replies_carry_every_sample()) {
+            for (std::size_t i = 0; i < data.size(); ++i)
+              if (auto* p = payload_at(3 + k + i)) *p = data[i];
+          }
+          k += 1 + data.size();
         } else {
           pins.apply(b);
           if (k == 0 || board.replies_carry_every_sample())
